The alert card tests exercise Return only when a safe choice exists and holds the focus, and their Tab check would also pass if Tab did nothing. Please cover the remaining confirmation cases: an alert with no buttons, an alert whose choices are all drawn in warning, Return on a focused warning button, and where a single Tab lands. A keyboard mistake here could run a deletion nobody chose.

The confirmation test gives the card the focus, checks that the safe choice receives it, sends two Tabs and expects the safe choice again. With two buttons, that result has two explanations: the focus goes round, or it never moves. If Tab were ignored, the focus would start on Keep and still be on Keep after both key clicks, so the present check would pass. I want a check between the two Tabs that the focus is on the other button. That button is the first one when destructiveFirst is true and the second one otherwise.

The empty-row test confirms that no action button is built, but it does not ask what Return would press. TessaloomAlertView promises that defaultButton() is nullptr when there is no action or when every action is destructive, and that the default is the first action not drawn in the warning colour. The empty row is the cheapest place to pin the first half, with one more expectation on the same alert. The second half needs an alert of its own. I give it one destructive action and one custom action in NamedColors::warning(), because a rule that looked only at isDestructive() would wrongly pick the custom one.

On that alert, Return sent to the card should leave presented.value true and the counter at 0, since there is no default to press. Escape should then turn the flag false with the counter still at 0. The order matters: after Escape the flag is already false, so a Return that wrongly closed the card could no longer be noticed.

The opposite mistake is a card that sends every Return to the safe choice, even when the user has deliberately moved to another button. The documented rule is that Return on another focused button presses that one. With Delete as a custom warning action and Keep as the primary, focusing Delete and pressing Return should give deleted equal to 1 and kept equal to 0, with the flag still true because a custom closure leaves the flag alone. Delete has to be a custom action here: a destructive button never runs its closure, so its counter would stay at 0 whether or not Return reached it. I set the focus directly instead of tabbing, so that a failure in this test points at Return and not at Tab.

I could put all of this into the confirmation loop, but its count of deletions is meant to stay at 0, and pressing the warning button there would confuse that. Separate tests keep each expectation readable, and the Tab check is the one thing that belongs in the loop, where it runs for both button orders. No production code has to change, because these expectations follow from the card's documented behaviour. I compare alert.focusWidget() with the button, not the application's focus, so the check should not depend on the window becoming active on the test platform.

@@ -78,6 +78,44 @@
     TessaloomAlertView alert(presented.binding(), "Title", std::string(), TessaloomAlertType::actionable({}));
     ASSERT_NE(alert.findChild<QLabel*>("alertMessage"), nullptr);
     EXPECT_EQ(alert.findChild<QAbstractButton*>("alertAction0"), nullptr);
+    EXPECT_EQ(alert.defaultButton(), nullptr) << "an empty row gives Return nothing to press";
+}
+
+// No choice is safe here, whether it is destructive or a custom action in the warning colour, so
+// Return on the card does nothing. It comes before Escape, which turns the flag false for good.
+TEST(AlertViewTest, WithOnlyWarningChoicesReturnDoesNothingAndEscStillCloses) {
+    Flag presented;
+    int cleared = 0;
+    TessaloomAlertView alert(presented.binding(), "Clear the track?", std::nullopt,
+                             TessaloomAlertType::actionable({TessaloomActionData::destructive("Clear"),
+                                                             TessaloomActionData::custom(NamedColors::warning(), "Clear all", [&cleared] { ++cleared; })}));
+    EXPECT_EQ(alert.defaultButton(), nullptr);
+    QTest::keyClick(&alert, Qt::Key_Return);
+    EXPECT_TRUE(presented.value);
+    EXPECT_EQ(cleared, 0);
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_FALSE(presented.value);
+    EXPECT_EQ(cleared, 0);
+}
+
+// The safe default must not take Return away from a button the user has moved to.
+TEST(AlertViewTest, ReturnOnAFocusedWarningButtonPressesThatButton) {
+    Flag presented;
+    int deleted = 0;
+    int kept = 0;
+    TessaloomAlertView alert(presented.binding(), "Delete the cue?", std::nullopt,
+                             TessaloomAlertType::actionable({TessaloomActionData::custom(NamedColors::warning(), "Delete", [&deleted] { ++deleted; }),
+                                                             TessaloomActionData::primary("Keep", [&kept] { ++kept; })}));
+    alert.resize(520, 240);
+    alert.show();
+    auto* remove = alert.findChild<QAbstractButton*>("alertAction0");
+    ASSERT_NE(remove, nullptr);
+    remove->setFocus();
+    ASSERT_EQ(alert.focusWidget(), remove);
+    QTest::keyClick(remove, Qt::Key_Return);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(presented.value);
 }
 
 // The keyboard on a confirmation: whatever order the buttons come in, Return takes the choice not
@@ -115,6 +153,7 @@
         alert->setFocus();
         EXPECT_EQ(window.focusWidget(), alert->defaultButton()) << "the card hands its focus to the safe choice";
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), destructiveFirst ? first : second) << "one Tab moves to the other button";
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(window.focusWidget(), alert->defaultButton()) << "two Tabs go round the two buttons, never below the card";
         EXPECT_NE(window.focusWidget(), before);
